The config locations test covers three separate lookups in one body, so each part starts from whatever variables the part before it left set. The environment is put back by hand at the very end, which forces the checks into a certain shape. Give each lookup its own test that starts from a known environment and restores it however the test ends. Failure messages should name all four varied inputs and tell unset from empty. Also cover system and global files given together with XDG_CONFIG_HOME, XDG_CONFIG_HOME without HOME, and read_env_path with empty, plain and tilde values.

The single test follow_the_environment checks three functions in a row: system_config_paths through a table of cases, then xdg_config_dir, then read_env_path. All three read the process environment, so the test copies five variables into saved at the top and writes them back in a loop at the bottom. Everything between those two points depends on control reaching the last lines.

The existing comment admits this constraint. It says that the one check that can leave the test early stands before the first change, and that the later checks are EXPECTs so that the restoring loop is reached. That holds for failed expectations, but not for an exception thrown by one of the calls, and it means nobody can write an ASSERT further down without leaking a modified HOME into whatever test runs next in the same process.

The second weakness is the order. When the table loop finishes, the variables still hold the values of the last case, which today sets GIT_CONFIG_NOSYSTEM to "yes" and XDG_CONFIG_HOME to "/x". The xdg_config_dir checks therefore begin by overwriting XDG_CONFIG_HOME, and the read_env_path check has to unset GIT_CONFIG_GLOBAL before it can test the unset state. Someone who reorders the parts or appends a case has to work out which leftovers matter.

I want a small scope object in the anonymous namespace, scoped_config_environment. Its constructor saves the five variables and unsets them, and its destructor restores them. Each test declares one first, so each starts from the same blank state, and the variables return to their old values on a normal end, a failed ASSERT or an exception that unwinds the test body.

A gtest fixture with SetUp and TearDown would do the same job, and it is the obvious alternative. I prefer the scope object because the tests can stay plain TEST cases, and the existing name config_locations.follow_the_environment keeps working for anyone who filters on it. TEST and TEST_F cannot share a suite name, so a fixture would also have to be called config_locations, or the suite would have to change its name.

One detail needs care. home_directory is computed once per process, and it takes HOME when HOME is there. If a test unset HOME before anything had asked for the home directory, the stored value would come from the user database instead, and it would stay that way for the rest of the process. So the constructor calls home_directory before it touches any variable. Every later call, in whichever test, then gets the value that belongs to the real environment.

The saved data keeps its present form, a copied string and a flag. The flag matters because a variable that was set to the empty string must come back as empty, not as missing. The destructor can go on using set_or_unset, which already treats a null pointer as a request to remove the variable.

With the scope object in place, the table test sets HOME to the looked-up home directory and runs the cases as before. I add one case that sets the system file, the global file and XDG_CONFIG_HOME at once. For "/cfg/sys", "/cfg/global" and "/xdg" the expected list is "/cfg/sys" at the system level followed by "/cfg/global" at the global level. The table's own comment says that a given global file replaces both the xdg and the home file, and this case pins that down with an explicitly set XDG_CONFIG_HOME.

The failure message also deserves attention. At present it prints system, nosystem and global but not xdg, although xdg is one of the four inputs of a case. It also prints "-" for a null pointer and nothing at all for an empty string. For the inputs null, "false", "" and "" the present text reads "system - nosystem false global " and stops there. With a helper named shown it becomes system unset nosystem "false" global "" xdg "", which names the whole case and keeps unset apart from empty.

The xdg_config_dir checks move into a test of their own. The expectations that exist today all stay: "/home/u/.config/git" for an empty XDG_CONFIG_HOME with HOME at "/home/u/", "/x/git" once XDG_CONFIG_HOME is "/x", and an empty result when neither variable is set. Two states join them. XDG_CONFIG_HOME at "/x" with HOME unset must still give "/x/git", since the function only falls back to HOME when the first variable gives nothing. An empty XDG_CONFIG_HOME with HOME unset must give an empty result, just as when both are unset.

The read_env_path checks become the third test. Because the variables start out unset, the first expectation, an empty result for GIT_CONFIG_GLOBAL, needs no preparation. After it come an empty value, which also gives an empty result, and the plain path "/cfg/global", which comes back as it is. The tilde check keeps its meaning: HOME is unset at that point, yet "~/g" becomes the home directory followed by "/g", because the expansion uses the directory looked up at the start. A last check sets GIT_CONFIG_SYSTEM to "~/s" and reads it by that name, so a function that ignored its argument would fail.

Both tests that build expected paths from home assert that it is not empty. That assertion no longer has to stand in a special place, so its comment changes to say what it is for: with an empty home the expected paths would start at the root and prove little. The xdg_config_dir test needs no such assertion, since it uses fixed HOME values only.

The file uses std::string, std::pair and std::vector and gets them through other headers. Since the scope object now holds them as members, I include string, utility and vector directly. Nothing outside the tests changes: the functions being checked stay as they are, and the new expectations rest on what their declarations promise and on what the existing cases already establish.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -20,25 +23,43 @@
         unsetenv(name);
 }
 
+// For the failure messages, where an empty value must not look like a missing one either.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "unset";
+}
+
+// Unsets the five variables the config files are found by and puts them back when the test ends,
+// however it ends: the environment belongs to the whole process.
+class scoped_config_environment {
+public:
+    scoped_config_environment() {
+        // Computed once per process, so it has to happen before HOME changes.
+        home_directory();
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(value ? value : "", value != nullptr);
+            unsetenv(name);
+        }
+    }
+    ~scoped_config_environment() {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            set_or_unset(names[i], saved_[i].second ? saved_[i].first.c_str() : nullptr);
+    }
+
+private:
+    static constexpr const char* names[] = {"GIT_CONFIG_SYSTEM", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL",
+                                            "XDG_CONFIG_HOME", "HOME"};
+    // Parallel to names. The flag tells an unset variable from an empty one.
+    std::vector<std::pair<std::string, bool>> saved_;
+};
+
 } // namespace
 
-// The test changes the environment of the whole process, so it saves the five variables first and
-// puts them back at the end.
 TEST(config_locations, follow_the_environment) {
-    const char* names[] = {"GIT_CONFIG_SYSTEM", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME",
-                           "HOME"};
-    // The flag tells an unset variable from an empty one. The value is copied because a later
-    // setenv may invalidate the pointer from getenv.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(value ? value : "", value != nullptr);
-    }
-    // The home directory is looked up once per process: the cases keep HOME as it is.
+    const scoped_config_environment environment;
+    // The home directory is looked up once per process: HOME names that same one in every case.
     const std::string home = home_directory();
-    // This is the one check that can leave the test early, and it stands before the first change.
-    // Later checks are EXPECTs, so the restoring loop at the end is reached even when a case
-    // fails.
+    // With an empty home the expected paths would start at the root.
     ASSERT_FALSE(home.empty());
     set_or_unset("HOME", home.c_str());
     // A null field leaves that variable unset. The expected files are listed in the order they
@@ -81,6 +102,11 @@
          nullptr,
          "/x",
          {{"/x/git/config", config_level::xdg}, {home + "/.gitconfig", config_level::global}}},
+        {"/cfg/sys",
+         nullptr,
+         "/cfg/global",
+         "/xdg",
+         {{"/cfg/sys", config_level::system}, {"/cfg/global", config_level::global}}},
     };
     for (const environment_case& c : cases) {
         set_or_unset("GIT_CONFIG_SYSTEM", c.system);
@@ -91,29 +117,44 @@
         std::vector<std::pair<std::string, config_level>> got;
         for (const config_file& file : files)
             got.emplace_back(file.path, file.level);
-        EXPECT_EQ(got, c.expected) << "system " << (c.system ? c.system : "-") << " nosystem "
-                                   << (c.nosystem ? c.nosystem : "-") << " global "
-                                   << (c.global ? c.global : "-");
+        EXPECT_EQ(got, c.expected) << "system " << shown(c.system) << " nosystem " << shown(c.nosystem)
+                                   << " global " << shown(c.global) << " xdg " << shown(c.xdg);
     }
+}
 
-    // Unlike the home directory looked up above, xdg_config_dir follows HOME as it is at the call.
+// Unlike home_directory, which is computed once, xdg_config_dir follows HOME as it is at the call.
+TEST(config_locations, xdg_config_dir_follows_the_environment) {
+    const scoped_config_environment environment;
     set_or_unset("XDG_CONFIG_HOME", "");
     set_or_unset("HOME", "/home/u/");
     EXPECT_EQ(xdg_config_dir(), "/home/u/.config/git");
     set_or_unset("XDG_CONFIG_HOME", "/x");
     EXPECT_EQ(xdg_config_dir(), "/x/git");
+    // XDG_CONFIG_HOME is enough without HOME.
+    set_or_unset("HOME", nullptr);
+    EXPECT_EQ(xdg_config_dir(), "/x/git");
+    // With neither variable set the answer is empty, not a path that starts at the root. An empty
+    // XDG_CONFIG_HOME makes no difference.
     set_or_unset("XDG_CONFIG_HOME", nullptr);
-    // With neither variable set the answer is empty, not a path that starts at the root.
-    set_or_unset("HOME", nullptr);
     EXPECT_EQ(xdg_config_dir(), "");
-    set_or_unset("GIT_CONFIG_GLOBAL", nullptr);
+    set_or_unset("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(xdg_config_dir(), "");
+}
+
+TEST(config_locations, read_env_path_expands_the_tilde) {
+    const scoped_config_environment environment;
+    const std::string home = home_directory();
+    ASSERT_FALSE(home.empty());
     EXPECT_EQ(read_env_path("GIT_CONFIG_GLOBAL"), "");
+    set_or_unset("GIT_CONFIG_GLOBAL", "");
+    EXPECT_EQ(read_env_path("GIT_CONFIG_GLOBAL"), "");
+    set_or_unset("GIT_CONFIG_GLOBAL", "/cfg/global");
+    EXPECT_EQ(read_env_path("GIT_CONFIG_GLOBAL"), "/cfg/global");
     // HOME is unset by now, yet the tilde still expands, to the home directory looked up at the
     // start.
     set_or_unset("GIT_CONFIG_GLOBAL", "~/g");
     EXPECT_EQ(read_env_path("GIT_CONFIG_GLOBAL"), home + "/g");
-
-    // saved runs parallel to names, so one index serves both.
-    for (size_t i = 0; i < saved.size(); ++i)
-        set_or_unset(names[i], saved[i].second ? saved[i].first.c_str() : nullptr);
+    // The name decides which variable is read.
+    set_or_unset("GIT_CONFIG_SYSTEM", "~/s");
+    EXPECT_EQ(read_env_path("GIT_CONFIG_SYSTEM"), home + "/s");
 }
